Wave data that contains a chunk of odd length is refused with "不正な Wave です" when the usual zero pad byte and another chunk follow it, although such a wave is well formed. A tagged tune saved by an ordinary sound editor can therefore fail to load. Waves like that should load, and files whose writer left the pad byte out must keep loading. In addition, a wave refused partway through leaves its unplayable format with the caller beside empty samples. A refused wave should leave the caller's format as it was.

`WalkRiff` moves from one chunk to the next with `pos += chunk`, where `chunk` is the length in the chunk's header. RIFF aligns chunks to two bytes: a chunk of odd length is followed by one zero byte that its length does not count. The present step ignores that byte, so after an odd chunk the walk lands one byte before the next header.

A small example shows the effect. Take a 68-byte wave with the 12-byte head, a 16-byte "fmt " chunk, a LIST chunk of 5 bytes with its pad byte, and a "data" chunk of 10 bytes. The LIST header is at offset 36, its body covers 44 to 48, the pad byte is at 49, the data header is at 50 and the samples begin at 58.

Under the present lines `pos` becomes 49 after the LIST chunk. The name read there is a zero followed by "dat", and the four length bytes are "a", 10, 0 and 0, which give 2657. `pos` then moves to 57, where 11 bytes remain, so `chunk > size - pos` is true and `WaveError` is thrown. This is no accident of the example: for a real length below 16 MiB the misread length is the real one times 256 plus a letter, so it always exceeds what is left when the real chunk reaches the end of the wave.

The same happens when the samples themselves have an odd length, which is normal for 8-bit mono, and a tag chunk comes after them. The built-in effects go through `ReadRiffWave` and the music files go through `ReadWave`. Both rely on the same walk, so the correction belongs in the walk and serves both.

The simplest correction would be to add `chunk % 2` to every step. I don't want that, because some writers leave the pad byte out, and the present walk reads their files correctly. Skipping a byte unconditionally would make the walk miss the first letter of the next name and refuse waves that load today.

The data itself tells the two cases apart. Chunk names are printable text, so a name never starts with a zero byte, whereas the pad byte is zero. `NextChunk` therefore looks at the four bytes after an odd chunk and moves one byte further when the first is zero. In the example it gets `end` 49 and length 5, finds a zero followed by "dat", and returns 50. The samples are then found at 58 with size 10. Without the pad byte the first byte is "d", and the position stays where it is today.

Four zero bytes need care, because a name of four zeros marks the end of the chunks. If the walk stepped over one of them, unrelated bytes behind the mark could slide into the name and be taken for a chunk. `NextChunk` treats a zero as padding only when the four bytes are not all zero, so the end mark keeps its meaning after an odd chunk as well.

The end of the wave is the other boundary. When fewer than 8 bytes remain after the odd chunk, no further header fits, and the loop condition `size - pos >= 8` stops the walk with or without the pad byte. `NextChunk` returns `end` at once in that case, so it never asks `at` for bytes outside the wave. An odd "data" chunk at the very end is accepted whether its pad byte is present or not.

The second fault is in how the format gets out. `WalkRiff` writes straight into the caller's `format` while it walks and decides only at the end whether the format is playable. Take a wave whose "fmt " chunk says tag 1, 2 channels, 44100 samples per second and 24 bits. The present lines store all of that in `format` and then throw, because 24 is neither 8 nor 16.

In `ReadWave` the target is `item.Format`, and `item.Samples` has just been cleared, so the item is left with a 24-bit format and no samples. The item probably stays in the list after a failed load, and playing it later would then hand that format to the sound device. `CreateBuffer` is documented to throw for a format it can't play, so a load error already dealt with could probably come back in the middle of a game.

I considered resetting the format before each throw, but there are several throws in the walk, and one added later could easily miss the reset. Returning the result by value is safer. A `TRiffWave` carries the format together with the offset and size of the samples, and `ReadWave` and `ReadRiffWave` take the format from it only after `WalkRiff` has returned. With the 24-bit wave the caller's format is then untouched, which for a fresh `TWaveFormat` means 22050 samples per second and 8 bits. The samples are still cleared before the walk, as they are now.

With the format no longer a parameter, decoding the "fmt " body and judging the result are each a function of one value, so I make them `ReadFormatRecord` and `IsPlayable`. The limits stay exactly the same: at least 16 bytes of record, tag 1, one or two channels, 8 or 16 bits, and 1000 to 192000 samples per second. Extra bytes are still taken from offset 18 when the record is longer than 18 bytes.

When a wave is read from an open file, the bytes that `at` returns are good only until the next read. `NextChunk` reads four new bytes, so nothing may hold an earlier span across that call. `ReadFormatRecord` copies everything it needs into the `TWaveFormat` before it returns, and the loop keeps only numbers, so this is safe. The cost is one more small read after an odd chunk.

Tests should load the 68-byte wave above and check its 10 samples, from memory and from a file, since the two paths supply bytes differently. The same wave without its pad byte should give the same samples, and so should an odd "data" chunk with a padded tag behind it. An odd chunk followed by four zeros and stray bytes should still end the walk there. For the second fault, `ReadRiffWave` on a 24-bit wave should throw and leave a format filled in beforehand as it was.

@@ -446,22 +446,58 @@
   }
 }
 
-// Where a wave's samples lie within its RIFF data.
-struct TSamplesAt {
+// What a RIFF wave holds: its format, and where its samples lie within its bytes.
+struct TRiffWave {
+  TWaveFormat Format;
   size_t Offset = 0;
   size_t Size = 0;
 };
 
+// The format record in the body of a "fmt " chunk.
+TWaveFormat ReadFormatRecord(std::span<const uint8_t> body) {
+  if (body.size() < 16) WaveError();
+  TWaveFormat format;
+  format.FormatTag = LittleEndian16(body.data());
+  format.Channels = LittleEndian16(body.data() + 2);
+  format.SamplesPerSec = LittleEndian32(body.data() + 4);
+  format.AvgBytesPerSec = LittleEndian32(body.data() + 8);
+  format.BlockAlign = LittleEndian16(body.data() + 12);
+  format.BitsPerSample = LittleEndian16(body.data() + 14);
+  if (body.size() > 18) format.Extra.assign(body.begin() + 18, body.end());
+  return format;
+}
+
+// Only what the sound layer can play is a wave, so a bad one fails at load, whether or not
+// a sound device exists.
+bool IsPlayable(const TWaveFormat& format) {
+  return format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
+         (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
+         format.SamplesPerSec >= 1000 && format.SamplesPerSec <= 192000;
+}
+
+// Where to look for the chunk after one of `length` bytes whose body stops at `end`. A
+// chunk of odd length is followed by a zero byte that its length leaves out, but some
+// writers omit that byte. No chunk's name starts with a zero, so the bytes at `end` tell
+// which it is; four zeros there are the mark that ends the chunks, not a pad byte.
+template <class TAt>
+size_t NextChunk(size_t size, TAt at, size_t end, uint32_t length) {
+  // Without room for another header there is nothing to look for.
+  if (length % 2 == 0 || size - end < 8) return end;
+  const auto name = at(end, 4);
+  const bool padded = name[0] == 0 && LittleEndian32(name.data()) != 0;
+  return padded ? end + 1 : end;
+}
+
 // Walks a RIFF wave of `size` bytes, reading through at(pos, n) (n bytes at pos, inside the
-// wave): fills the format and says where the samples are.
+// wave): gives its format and where its samples are. A wave that is refused gives nothing,
+// so no caller is left with half of one.
 template <class TAt>
-TSamplesAt WalkRiff(size_t size, TAt at, TWaveFormat& format) {
+TRiffWave WalkRiff(size_t size, TAt at) {
   if (size < 12) WaveError();
   const auto head = at(0, 12);
   if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     WaveError();
-  format = TWaveFormat{};
-  TSamplesAt data;
+  TRiffWave wave;
   bool hasFormat = false;
   size_t pos = 12;
   while (size - pos >= 8) {
@@ -473,29 +509,17 @@
     pos += 8;
     if (chunk > size - pos) WaveError();
     if (isFormat) {
-      if (chunk < 16) WaveError();
+      wave.Format = ReadFormatRecord(at(pos, chunk));
       hasFormat = true;
-      const auto body = at(pos, chunk);
-      format.FormatTag = LittleEndian16(body.data());
-      format.Channels = LittleEndian16(body.data() + 2);
-      format.SamplesPerSec = LittleEndian32(body.data() + 4);
-      format.AvgBytesPerSec = LittleEndian32(body.data() + 8);
-      format.BlockAlign = LittleEndian16(body.data() + 12);
-      format.BitsPerSample = LittleEndian16(body.data() + 14);
-      format.Extra.clear();
-      if (chunk > 18) format.Extra.assign(body.begin() + 18, body.end());
     } else if (isData) {
-      data = {pos, chunk};
+      wave.Offset = pos;
+      wave.Size = chunk;
     }
-    pos += chunk;
-  }
-  // Only what the sound layer can play is a wave, so a bad one fails here, at load, whether
-  // or not a sound device exists; nothing is guessed for a missing format.
-  const bool playable = format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
-                        (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
-                        format.SamplesPerSec >= 1000 && format.SamplesPerSec <= 192000;
-  if (!hasFormat || !playable) WaveError();
-  return data;
+    pos = NextChunk(size, at, pos + chunk, chunk);
+  }
+  // Nothing is guessed for a missing format.
+  if (!hasFormat || !IsPlayable(wave.Format)) WaveError();
+  return wave;
 }
 
 // "Wave.WAVE": from memory the samples are a part of the bytes; from a file only the
@@ -510,13 +534,13 @@
   const size_t start = r.Position();
   r.Skip(size);
   item.Samples = TWaveSamples();
-  const TSamplesAt data = WalkRiff(
-      size, [&](size_t pos, size_t n) { return r.At(start + pos, n); }, item.Format);
-  if (data.Size == 0) return;
+  TRiffWave wave = WalkRiff(size, [&](size_t pos, size_t n) { return r.At(start + pos, n); });
+  item.Format = std::move(wave.Format);
+  if (wave.Size == 0) return;
   const uint8_t silence = item.Format.BitsPerSample == 8 ? 0x80 : 0x00;
   item.Samples = TWaveSamples(
-      std::make_shared<const TFileSamples>(r.File, start + data.Offset, data.Size, silence),
-      data.Size);
+      std::make_shared<const TFileSamples>(r.File, start + wave.Offset, wave.Size, silence),
+      wave.Size);
 }
 
 // One collection item's properties, up to and including the zero byte that ends them.
@@ -596,9 +620,10 @@
 void ReadRiffWave(std::span<const uint8_t> riff, TWaveFormat& format, TWaveSamples& samples,
                   const std::shared_ptr<const void>& owner) {
   samples = TWaveSamples();
-  const TSamplesAt data = WalkRiff(
-      riff.size(), [&](size_t pos, size_t n) { return riff.subspan(pos, n); }, format);
-  const auto bytes = riff.subspan(data.Offset, data.Size);
+  TRiffWave wave =
+      WalkRiff(riff.size(), [&](size_t pos, size_t n) { return riff.subspan(pos, n); });
+  format = std::move(wave.Format);
+  const auto bytes = riff.subspan(wave.Offset, wave.Size);
   samples = owner ? TWaveSamples(owner, bytes)
                   : TWaveSamples(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
